The goal pin's position is limited to a range that turns inside out when the canvas is too small for the pin plus its edge margin, as in a very narrow or flat window. The result is then undefined. The pin should sit in the middle along such an axis, and its placement on larger canvases should stay the same.

UpdatePin limits the pin's anchored position with std::clamp, using limits computed from the canvas size, kPinSize and kEdge. Nothing checks that the lower limit stays at or below the upper one. The pin is 300 by 116 and kEdge is 12, so the x limits cross once the canvas is narrower than 324 units, and the y limits cross once it is lower than 140. std::clamp requires ordered limits. With crossed ones the behaviour is undefined, and a standard library with assertions switched on may abort the game over a hint.

Take a canvas 304 units wide and a goal at x = 0. The lower limit is -152 + 150 + 12 = 10 and the upper one is 152 - 150 - 12 = -10. A typical std::clamp returns 10 here, which pushes the pin off centre for no reason, but the language promises nothing. With the new handling x is 0. On a canvas 130 units high the y limits are -53 and -63, and the result becomes -58. Because the pivot is at the bottom, that centres the 116-unit pin vertically.

I take the midpoint of the two limits when they cross. Swapping them would avoid the undefined behaviour too, but the pin would then slide about in a range that has no meaning. Hiding the pin would take the hint away from a player whose window is merely narrow. The midpoint also covers a canvas of size zero without a special case. Each axis is handled separately, so a narrow but tall canvas still lets the pin follow the goal vertically. Along a centred axis the pin no longer follows the goal, and if that axis is y, the bobbing stops as well.

When the limits are ordered or equal, std::clamp still decides, so a 1280 by 720 canvas keeps its ranges of -478 to 478 and -348 to 232. The comment that promises a pin kept whole on the screen needs to mention the small canvas. A test should set a very narrow screen, let the idle time pass and expect an anchored x of 0, then check that a goal far to the side on a 1280 by 720 canvas still stops at 478.

@@ -41,6 +41,13 @@
 // the sizes used in Build.
 constexpr engine::Vector2 kPinSize{300, 116};  // the stem and the box above it
 constexpr float kEdge = 12;                    // canvas units the pin keeps from the screen's edges
+
+// Limits `value` to [low, high]. On a canvas too small for the pin and its margins the limits cross,
+// which std::clamp does not allow; the middle between them then centres the pin on that axis.
+float ClampOrCentre(float value, float low, float high) {
+  if (low > high) return (low + high) * 0.5f;
+  return std::clamp(value, low, high);
+}
 
 }  // namespace
 
@@ -146,15 +153,18 @@
   const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
   const engine::Vector2 half(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
   const float bob = static_cast<float>(std::sin(now * 4.0) * 10.0);
-  // Kept whole on the screen: near an edge the pin slides along it rather than leave.
+  // Kept whole on the screen: near an edge the pin slides along it rather than leave. Along an axis
+  // where the canvas is too small for that, the pin stays in the middle.
   const engine::Vector2 size = canvas->size();
   // Turns pixels from the screen's corner into canvas units from its centre. On a 1920 by 1080
   // screen at scale 1.5, x = 1440 gives (1440 - 960) / 1.5 = 320.
   engine::Vector2 at = (engine::Vector2(screen.x, screen.y) - half) / scale + engine::Vector2(0, bob);
   // The pivot is centred in x but at the bottom in y, so only the upper limit gives up the pin's
   // full height. A 1280 by 720 canvas allows x from -478 to 478 and y from -348 to 232.
-  at.x = std::clamp(at.x, -size.x * 0.5f + kPinSize.x * 0.5f + kEdge, size.x * 0.5f - kPinSize.x * 0.5f - kEdge);
-  at.y = std::clamp(at.y, -size.y * 0.5f + kEdge, size.y * 0.5f - kPinSize.y - kEdge);
+  const engine::Vector2 low(-size.x * 0.5f + kPinSize.x * 0.5f + kEdge, -size.y * 0.5f + kEdge);
+  const engine::Vector2 high(size.x * 0.5f - kPinSize.x * 0.5f - kEdge, size.y * 0.5f - kPinSize.y - kEdge);
+  at.x = ClampOrCentre(at.x, low.x, high.x);
+  at.y = ClampOrCentre(at.y, low.y, high.y);
   if (auto* rect = pin->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(at);
 }
 
